The algorithm report's table of example cases is uneven. Several types appear only firing or only not firing, and some individual criteria, such as the excitation voltage, the gap current and the swing's blocking current, are only ever judged one way. A comparison that always gives the same verdict would pass there. I want every type that has a criterion shown both firing and not firing, and each of its criteria shown both met and unmet. The suite should fail, naming the type, if the table stops covering that. The report itself must not change.

The table of family cases is where the wording, the verdicts and the fired flag of each type are compared with signals whose values I can work out by hand. Each entry gives a type, its channels and set points, the input signals, the masked text, the expected `fired` and one number with a tolerance. That is a good shape for this job, so the question is only which entries it lacks.

What it lacks is the other side of several comparisons. Type 3 is shown with a DC level above its set point but not below it, and type 9, the rotor over-current, has the same gap. Type 7 is shown only firing and type 18 only holding. Among the three-phase types, 8 and 12 only fire and 11 only holds. If the comparison for one of these types became a constant, its single entry would still pass.

The types with more than one criterion hide a subtler gap, because both values of `fired` can be present while one criterion never changes. For type 17 the reactive power goes both ways, but the excitation voltage is always 50 against a set point of 100, so its verdict is always met. Type 19 never shows its voltage too low, type 20 never shows its current exceeding the set point, type 21 never shows the blocking current unmet, and type 22 never shows the current increment met.

Rotor over-current makes a concrete example. With `Dc(300)` and a set point of 250, the report says 满足条件(>) and `fired` is 1. A criterion that ignored the set point would produce the same report. With the same 300 and a set point of 350, the expected text ends in 不满足条件 and `fired` is 0, while the measured number is still 300. The two entries together tie the verdict to the comparison, not just to the wording.

Loss of excitation shows why the individual criteria matter. I keep the positive-sequence voltages and the leading currents, which give a reactive power of −150000 against a set point of 0, so that criterion is met. I then raise the excitation voltage to `Dc(150)` against 100. The second verdict has to read 不满足条件, and the whole condition has to fail. This entry fails if the report judges reactive power alone, which an entry with 50 on that channel cannot reveal.

For the single-value RMS types I reuse the 1000-code sine, whose RMS is about 707.1, with set points of 700 and 710. These lie a few units either side of the value, while the tolerance on the measured RMS is 0.5, so rounding of the codes cannot flip the verdict. For type 8 I use peaks of 800, 800 and 1200 and a set point of 850. The largest phase is then about 848.5, which is close to the set point but still under it.

For type 11 firing, I put all three phases above the set point: 565.7, 565.7 and 848.5 against 500. I could have raised a single phase, but then the entry would also assert how the three phases combine for that type. What is missing here is a met verdict, so I keep the expectation to that. Type 12 gets the balanced voltages at 707.1 against 710, so none of the three exceeds the set point.

The two zero-sequence voltage types need different handling. Type 19 gets no current and a 100-code voltage, whose RMS is 70.7 against 100, so its current criterion is met, its voltage criterion is not, and it must not fire. Type 20 gets only current, 707.1 against 10. For that type the voltage alone is enough to fire, so the two criteria are alternatives, and the current alone should fire it too.

For the swing, I keep the rising frequency on the first channel and lift the blocking set point to 900. The frequency rate criterion is still met, but every current sits near 707, so the blocking criterion is unmet and `fired` is 0. I check the third channel's RMS there, because that channel carries a steady 50 Hz sine and its value is known to within half a unit, whereas the first channel's frequency is drifting.

For type 22 I lower the current set point from 1000 to 10 and keep the forward direction. The 60-code step has an RMS of about 42.4, and even with the 20 percent allowance on that increment it stays well above 10. All three criteria are then met and the type fires. I do not use this entry to say whether the current increment alone would be enough, because the expected result would rest on a guess about how the two increments combine.

Filling in the entries by hand fixes today's gaps, but nothing would stop them from coming back when someone reworks the table or adds a type. So I also want a test that goes through the table and records, per type, whether it fired, whether it held, and which way each criterion went. It covers types 1 up to `kAlgorithmTypeCount`, so a type added to `AlgorithmTypeTable` without entries fails by its number. Type 0 is the empty algorithm and has no criterion to show.

That test needs the verdicts of each entry. An extra field per entry would repeat what the masked text already says, and the two could disagree. Reading the verdicts from `skeleton` avoids this, and it is sound because the neighbouring test compares `skeleton` exactly with the real report. The one trap is that 满足条件 is also the tail of 不满足条件. A met verdict follows a comma and a space, while an unmet one has 不 directly before it, so looking at the preceding byte tells them apart.

A case may say 不能计算 in place of a ratio, but its set point line still carries a verdict, so the order of the criteria is kept. I grow the per-type list only when an entry has more verdicts than those seen so far, so a shorter entry cannot discard anything already recorded. A type with no entry at all has an empty list, but it is still caught because neither outcome was recorded for it.

The work stays within the tests: the report's texts, its comparisons and the header are untouched. The new entries go through the same loop as the others, so each one checks the exact masked text, the fired flag and one measured number. I place each entry beside its own type, so a reader sees the two sides of a comparison together.

@@ -258,6 +258,17 @@
        "直流值 = ",
        300,
        1e-9},
+      {"DC not too large",
+       3,
+       {0},
+       {350, 0, 0},
+       {{0, Dc(300)}},
+       kPoint,
+       "算法类型: 直流信号过大\n\rC0 直流值 = #u0\n\r  定值 = #, 不满足条件",
+       0,
+       "直流值 = ",
+       300,
+       1e-9},
       {"DC not too small",
        4,
        {0},
@@ -291,6 +302,17 @@
        "直流值 = ",
        300,
        1e-9},
+      {"no rotor over-current",
+       9,
+       {0},
+       {350, 0, 0},
+       {{0, Dc(300)}},
+       kPoint,
+       "算法类型: 转子过电流\n\rC0 直流值 = #u0\n\r  定值 = #, 不满足条件",
+       0,
+       "直流值 = ",
+       300,
+       1e-9},
       {"AC too large",
        5,
        {0},
@@ -342,6 +364,28 @@
        {{0, Sine(1000, 50)}},
        kPoint,
        "算法类型: 单元件横差\n\rC0 有效值 = #u0\n\r  定值 = #, 满足条件(>)",
+       1,
+       "有效值 = ",
+       rms(1000),
+       0.5},
+      {"no transverse differential",
+       7,
+       {0},
+       {710, 0, 0},
+       {{0, Sine(1000, 50)}},
+       kPoint,
+       "算法类型: 单元件横差\n\rC0 有效值 = #u0\n\r  定值 = #, 不满足条件",
+       0,
+       "有效值 = ",
+       rms(1000),
+       0.5},
+      {"zero-sequence current above",
+       18,
+       {0},
+       {700, 0, 0},
+       {{0, Sine(1000, 50)}},
+       kPoint,
+       "算法类型: 主变零序过流\n\rC0 有效值 = #u0\n\r  定值 = #, 满足条件(>)",
        1,
        "有效值 = ",
        rms(1000),
@@ -368,6 +412,28 @@
        "C2 有效值 = ",
        rms(1200),
        0.5},
+      {"no phase overloaded",
+       8,
+       {0, 1, 2},
+       {850, 0, 0},
+       {{0, Sine(800, 50)}, {1, Sine(800, 50, -120)}, {2, Sine(1200, 50, 120)}},
+       kPoint,
+       "算法类型: 定子对称过负荷\n\rC0 有效值 = #u0\n\rC1 有效值 = #u1\n\rC2 有效值 = #u2\n\r  定值 = #, 不满足条件",
+       0,
+       "C2 有效值 = ",
+       rms(1200),
+       0.5},
+      {"every phase over",
+       11,
+       {0, 1, 2},
+       {500, 0, 0},
+       {{0, Sine(800, 50)}, {1, Sine(800, 50, -120)}, {2, Sine(1200, 50, 120)}},
+       kPoint,
+       "算法类型: 过电流\n\rC0 有效值 = #u0\n\rC1 有效值 = #u1\n\rC2 有效值 = #u2\n\r  定值 = #, 满足条件(>)",
+       1,
+       "C1 有效值 = ",
+       rms(800),
+       0.5},
       {"no phase over",
        11,
        {0, 1, 2},
@@ -390,6 +456,17 @@
        "C1 有效值 = ",
        0,
        1e-9},
+      {"no over-voltage",
+       12,
+       {0, 1, 2},
+       {710, 0, 0},
+       {{0, positive[0]}, {1, positive[1]}, {2, positive[2]}},
+       kPoint,
+       "算法类型: 过电压\n\rC0 有效值 = #u0\n\rC1 有效值 = #u1\n\rC2 有效值 = #u2\n\r  定值 = #, 不满足条件",
+       0,
+       "C2 有效值 = ",
+       rms(1000),
+       0.5},
       {"negative-sequence currents",
        10,
        {0, 1, 2},
@@ -568,6 +645,24 @@
        "无功功率 = ",
        -150000,
        1000},
+      {"leading currents with excitation voltage",
+       17,
+       {0, 1, 2, 3, 4, 5, 6},
+       {0, 100, 0},
+       {{0, positive[0]},
+        {1, positive[1]},
+        {2, positive[2]},
+        {3, Dc(150)},
+        {4, leading[0]},
+        {5, leading[1]},
+        {6, leading[2]}},
+       kPoint,
+       "算法类型: 低励及失磁\n\rC2 (三相)无功功率 = #W\n\r  定值 = #, 满足条件(<)\n\rC3 励磁电压 = #u3\n\r  定值 = #, "
+       "不满足条件",
+       0,
+       "励磁电压 = ",
+       150,
+       1e-9},
       {"lagging currents",
        17,
        {0, 1, 2, 3, 4, 5, 6},
@@ -610,6 +705,30 @@
        "零序电流 = ",
        rms(1000),
        0.5},
+      {"zero-sequence voltage too low",
+       19,
+       {0, 1},
+       {10, 100, 0},
+       {{1, Sine(100, 50)}},
+       kPoint,
+       "算法类型: 主变零序过压\n\rC0 零序电流 = #u0\n\r  定值 = #, 满足条件(<)\n\rC1 零序电压 = #u1\n\r  定值 = #, "
+       "不满足条件",
+       0,
+       "零序电压 = ",
+       rms(100),
+       0.5},
+      {"gap over-current",
+       20,
+       {0, 1},
+       {10, 100, 0},
+       {{0, Sine(1000, 50)}},
+       kPoint,
+       "算法类型: 主变间隙过流过压\n\rC0 零序电流 = #u0\n\r  定值 = #, 满足条件(>)\n\rC1 零序电压 = #u1\n\r  定值 = #, "
+       "不满足条件",
+       1,
+       "零序电流 = ",
+       rms(1000),
+       0.5},
       {"gap over-voltage",
        20,
        {0, 1},
@@ -645,6 +764,18 @@
        "有效值 = #u2\n\r  闭锁电流定值 = #, 满足条件(>=)",
        1,
        "C1 有效值 = ",
+       rms(1000),
+       0.5},
+      {"power swing blocked by low current",
+       21,
+       {0, 1, 2},
+       {0.5f, 900, 0},
+       {{0, Chirp(1000)}, {1, positive[1]}, {2, positive[2]}},
+       kPoint,
+       "算法类型: 机组振荡\n\rC0 频率变化率 = #Hz/s\n\r  定值 = #, 满足条件(>)\n\rC0 有效值 = #u0\n\rC1 有效值 = "
+       "#u1\n\rC2 有效值 = #u2\n\r  闭锁电流定值 = #, 不满足条件",
+       0,
+       "C2 有效值 = ",
        rms(1000),
        0.5},
       {"steady frequency",
@@ -678,6 +809,23 @@
        "负序电压增量 = ",
        rms(600),
        0.2 * rms(600)},
+      {"negative-sequence increment of voltage and current",
+       22,
+       {0, 1, 2, 3, 4, 5},
+       {100, 10, 0},
+       {{0, From(kStep, stepVoltages[0])},
+        {1, From(kStep, stepVoltages[1])},
+        {2, From(kStep, stepVoltages[2])},
+        {3, From(kStep, stepCurrents[0])},
+        {4, From(kStep, stepCurrents[1])},
+        {5, From(kStep, stepCurrents[2])}},
+       kIncrementPoint,
+       "算法类型: 负序增量方向\n\rC0 负序电压增量 = #u0\n\r  定值 = #, 满足条件(>)\n\rC3 负序电流增量 = #u3\n\r  定值 "
+       "= #, 满足条件(>)\n\rC0 负序增量方向 = #\n\r  定值 = #, 满足条件(>)",
+       1,
+       "负序电流增量 = ",
+       rms(60),
+       0.2 * rms(60)},
       {"negative-sequence increment reversed",
        22,
        {0, 1, 2, 3, 4, 5},
@@ -727,6 +875,42 @@
     EXPECT_EQ(Skeleton(report.text), c.skeleton) << c.what << "\n" << report.text;
     EXPECT_EQ(report.fired, c.fired) << c.what;
     EXPECT_NEAR(ValueAfter(report.text, c.label), c.value, c.tolerance) << c.what << "\n" << report.text;
+  }
+}
+
+// The verdicts of a report in the order written, true for a criterion that is met.
+std::vector<bool> Verdicts(const std::string& text) {
+  // "满足条件" also ends "不满足条件"; only a met verdict directly follows the ", " of its set point.
+  const std::string met = "满足条件";
+  std::vector<bool> verdicts;
+  for (size_t at = text.find(met); at != std::string::npos; at = text.find(met, at + met.size()))
+    verdicts.push_back(at > 0 && text[at - 1] == ' ');
+  return verdicts;
+}
+
+// Guards the table itself: a criterion seen only one way would let a constant verdict pass. The
+// skeletons serve as the source because the test above compares them with the real reports.
+TEST(AlgorithmReport, FamilyCasesShowEveryOutcomeAndVerdictBothWays) {
+  struct Seen {
+    bool fired = false, held = false;
+    std::vector<std::array<bool, 2>> verdicts;  // per criterion: seen unmet, seen met
+  };
+  std::array<Seen, kAlgorithmTypeCount> seen{};
+  for (const FamilyCase& c : FamilyCases()) {
+    Seen& s = seen[c.type];
+    (c.fired ? s.fired : s.held) = true;
+    const std::vector<bool> verdicts = Verdicts(c.skeleton);
+    if (verdicts.size() > s.verdicts.size()) s.verdicts.resize(verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) s.verdicts[i][verdicts[i] ? 1 : 0] = true;
+  }
+  // Type 0 is the empty algorithm and has no criterion.
+  for (int type = 1; type < kAlgorithmTypeCount; ++type) {
+    EXPECT_TRUE(seen[type].fired) << "type " << type << " never fires";
+    EXPECT_TRUE(seen[type].held) << "type " << type << " always fires";
+    for (size_t i = 0; i < seen[type].verdicts.size(); ++i) {
+      EXPECT_TRUE(seen[type].verdicts[i][0]) << "type " << type << " criterion " << i << " is never unmet";
+      EXPECT_TRUE(seen[type].verdicts[i][1]) << "type " << type << " criterion " << i << " is never met";
+    }
   }
 }
 
